The decoding test promises that each format comes back at its own rate, yet every tone it generates has the same sample rate. A decoder that assumed this one rate, or converted everything to it, would still pass. Check decoding of WAV, AAC and Vorbis at 44100 and 48000 Hz as well, and have a failure say which format and rate it concerns.

DecodesEveryFormatToTheToneAtItsOwnRate goes through kFormats, calls tone(format) and compares sampleRate() with ToneAudio::kRate, which is 24000. The tone helper passes no rate to ToneAudio::wav or ToneAudio::compressed, so both use their default, which is that same constant. The expected rate and the generated rate therefore never vary, and the test cannot tell a decoder that reads the rate from the file from one that simply returns 24000. That leaves the "own rate" part of the test's name unproven.

Both ToneAudio functions already accept a rate, so the generator needs nothing new; the helper just has to let a test choose one. I add a third parameter to tone, after seconds, with ToneAudio::kRate as its default, so calls that give only a format still get a three-second tone at 24000 Hz. A rate field in Format would be the other option, but it would require more entries in kFormats for what is a separate dimension. The playback tests probably pick entries from that table, so I prefer to leave it alone. A second test with the same five checks would only duplicate them, so I put a loop over the rates inside the existing loop over the formats and keep every check with its present margin.

Take a WAV tone of 3 seconds at 44100 Hz, which holds 132300 mono samples. A decoder that always reports 24000 passes the present test, because 24000 is the only rate it meets; under the new loop the sampleRate() check compares 24000 with 44100 and fails. A decoder that reports 44100 but resamples to 24000 yields about 72000 samples, and 72000 divided by 44100 is about 1.63 seconds, far outside the 0.1 margin around 3.0. The checks must therefore use the loop's rate both as the divisor and as the argument of toneSeconds; leaving the constant in either place would measure the wrong length.

I keep 24000 in the list so that the present case stays covered, and add 44100 and 48000 as common audio rates. I stay away from very low rates such as 8000 Hz: a compressed frame of 1024 samples lasts 0.128 seconds there, so the codec's padding alone could exceed the margins of 0.05 and 0.1. At the two higher rates such a frame is shorter than at 24000 Hz, so the present margins should still suffice.

The helper names its file after the container alone, so each new rate overwrites the file of the previous one. That is harmless here, because the decoder is local to the inner loop's body and is destroyed before the next tone is written. The failure messages have to name the rate next to the format, since the format alone no longer identifies the failing case.

@@ -65,13 +65,13 @@
     // The name depends on the container alone, so a second call for the same format in one test
     // overwrites the first file. The encoder gets a scratch path of its own, scratch.tone.mp4 for
     // AAC, and the bytes it returns are written to tone.mp4.
-    QString tone(const Format& format, double seconds = 3) {
+    QString tone(const Format& format, double seconds = 3, int rate = ToneAudio::kRate) {
         if (format.container == nullptr) {
-            return write(QStringLiteral("tone.wav"), ToneAudio::wav(seconds));
+            return write(QStringLiteral("tone.wav"), ToneAudio::wav(seconds, rate));
         }
         const QString name = QStringLiteral("tone.") + QString::fromLatin1(format.container);
         return write(name, ToneAudio::compressed(format.container, format.codec, seconds,
-                                                 path(QStringLiteral("scratch.") + name)));
+                                                 path(QStringLiteral("scratch.") + name), rate));
     }
     static std::unique_ptr<NoteAudioDecoder> open(const QString& file) {
         return NoteAudioDecoder::open(std::make_unique<FileAudioByteSource>(file));
@@ -97,15 +97,20 @@
 
 TEST_F(NoteAudioFiles, DecodesEveryFormatToTheToneAtItsOwnRate) {
     for (const Format& format : kFormats) {
-        const std::unique_ptr<NoteAudioDecoder> decoder = open(tone(format));
-        EXPECT_EQ(decoder->sampleRate(), ToneAudio::kRate) << format.name;
-        EXPECT_EQ(decoder->channels(), 1) << format.name;
-        EXPECT_NEAR(decoder->duration(), 3.0, 0.05) << format.name;
-        const std::vector<int16_t> samples = decodeAll(*decoder);
-        // With one channel, the sample count over the rate is the length in seconds. The next
-        // check measures the tone itself, so the right amount of silence would still fail.
-        EXPECT_NEAR(double(samples.size()) / ToneAudio::kRate, 3.0, 0.1) << format.name;
-        EXPECT_NEAR(ToneAudio::toneSeconds(floats(samples), 1, ToneAudio::kRate), 3.0, 0.1) << format.name;
+        // More than one rate, so that a decoder that assumes or converts to a fixed one fails. Each
+        // tone overwrites the one before, whose decoder is gone by then.
+        for (const int rate : {ToneAudio::kRate, 44100, 48000}) {
+            const std::unique_ptr<NoteAudioDecoder> decoder = open(tone(format, 3, rate));
+            EXPECT_EQ(decoder->sampleRate(), rate) << format.name << " at " << rate;
+            EXPECT_EQ(decoder->channels(), 1) << format.name << " at " << rate;
+            EXPECT_NEAR(decoder->duration(), 3.0, 0.05) << format.name << " at " << rate;
+            const std::vector<int16_t> samples = decodeAll(*decoder);
+            // With one channel, the sample count over the rate is the length in seconds. The next
+            // check measures the tone itself, so the right amount of silence would still fail.
+            EXPECT_NEAR(double(samples.size()) / rate, 3.0, 0.1) << format.name << " at " << rate;
+            EXPECT_NEAR(ToneAudio::toneSeconds(floats(samples), 1, rate), 3.0, 0.1)
+                << format.name << " at " << rate;
+        }
     }
 }
 
